The savefile benchmark can report figures for work that did not happen. A `save_game` that returns false is still timed as a save. The anchor writes ignore failures of open, fsync, close and rename, and a short write passes as a full one. A truncated save path, a missing data folder or a rounds argument such as "ten" or "0" is not refused clearly either.

In these cases the run should end with status 1 and a message on stderr giving the reason, print no figures, and leave no copied data folder behind. Otherwise a ratio can look good or bad for the wrong reason.

This program exists to compare two durations, so its worst failure is a duration measured around something that went wrong. The present lines allow that on both sides of the comparison. The lambdas around `save_game()` drop its result, and `plain_write` looks only at whether `write` is negative. Even then it calls `std::perror` and goes on to sync, close and rename as if the bytes were there.

On the save side, `save_game` is declared to return false when the previous file was kept because the new one could not be written. That is an ordinary return, not an exception, so `best_time` records however long the failed attempt took. A failed attempt probably stops early, and `std::min(save, s)` then prefers it over every honest round. The header comment sets a goal of a median of at most 1.3, and failed saves would help to meet it.

On the anchor side the error runs the other way. Suppose `bytes` holds 100000 bytes and the disk has room for only 4096 more. `write` may then return 4096, which is not below 0, so the present code says nothing, and the anchor is the time to store 4096 bytes. The save looks slower than it is against that. With the new loop, the second `write` asks for the remaining 95904 bytes, returns -1 with `ENOSPC`, and the run ends with the name of the call, the path and the system's text.

A short write is not always an error, so I do not want to stop on the first one. The loop continues from `done` until the whole vector is written, and it repeats a call that a signal interrupted with `EINTR`. In the usual case a single `write` takes everything, so the timed work is the same single call plus a few comparisons, which are negligible beside an `fsync`.

A failed `open` is handled worst today. With `fd` at -1, `write` prints a message through `std::perror`, while the failures of `fsync`, `close` and `rename` pass silently. In the synced variant the folder's `open` and `fsync` are not checked at all, so a time that is meant to include the folder sync might not include one. Some file systems may refuse to sync a folder. In that case I prefer to stop, because a figure labelled as synced would be untrue there.

I considered returning a bool from `plain_write` and `plain_write_synced` and testing it in `main`. Those calls sit inside timing lambdas, so each result would have to be carried out of the lambda and checked after it, and the failing operation and its `errno` would have to travel as well. Ending the run at the point of failure is simpler, and nothing is lost, since one bad round already spoils the comparison. Skipping the bad round would be worse, because the medians would then rest on fewer samples without saying so.

Exceptions were the other candidate. An uncaught one ends in `std::terminate` and may leave the copied data folder in the temporary directory, so `main` would need a handler around most of its body. A small `stop_bench` that prints the reason, removes the copy and calls `std::exit(1)` does the same job with less change. `std::exit` does not destroy the locals of `main`, so the installed `headless` backend stays valid while the process shuts down.

For that clean-up `stop_bench` has to know the folder, which so far is only the local `work`. I keep a `work_folder` path beside the helpers and set it as soon as `bench_lib_copy` returns. Until then it is empty and nothing is removed. The removal uses the `std::error_code` overload, so a folder that cannot be deleted does not replace the real reason with a second failure.

The order of operations around `errno` matters. Building a message allocates strings, and an allocation may change `errno`, so `stop_on_call` turns it into text in its first statement. The callers pass a string literal and an existing string, so nothing is allocated between the failing call and that statement. For `save_game` I print no system text, because its declaration does not promise that `errno` still describes the failure when it returns.

The set-up in `main` has two weak points of its own. `std::snprintf` into `savefile_path` truncates silently when the temporary directory's path is long, and the saves would then go to a different name from the intended one. Comparing the returned length with `sizeof savefile_path` catches that; a negative return becomes a very large value after the cast and is refused too. Next, `fs::file_size` throws when the file is not there. I use its `std::error_code` form so that this case also ends with a plain message and the copy removed.

A wrong data folder is the mistake a user is most likely to make, since it is the first argument. `bench_lib_copy` creates its working folder before it copies, so a missing `lib` throws from the copy and leaves an empty folder whose path the caller never receives. Testing `fs::is_directory` before the call avoids both effects. It follows symbolic links, so a linked data folder is still accepted.

The rounds argument has the same character of quiet misreading. With "ten", `std::atoi` gives 0 and `std::max` raises it to 1, so a person who wanted steadier figures gets a single round. With "200x" the present line runs 200 rounds. The new `parse_rounds` refuses both, and also "0", a negative number and anything above `INT_MAX`, while "200" gives 200 as before. Refusing "0" instead of reading it as 1 is a deliberate difference that a user can notice.

I move that parsing to the top of `main`. Where it stands now, it runs after the timed saves, so a typing mistake would be reported only after the slow part was over, with its figures lost. At the top it comes before the data folder is copied, and there is nothing to clean up. Without a second argument `memory_rounds` is still `rounds`, and the lambda that captures it needs no change.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A missing folder as the first argument should give status 1, a message naming it, and no new folder in the temporary directory. A valid folder with "ten" should give status 1 and quote the argument. A small temporary file system that fills during the saves or the anchor writes should end with a reason and no table. A normal run should still finish with its usual figures.

@@ -5,12 +5,18 @@
 // synced, as a durable save must sync it).
 // Run: cmake -B build-bench -DVYRE_BENCH=ON && cmake --build build-bench && build-bench/bench/bench_savefile
 // [lib [rounds in memory]]
+// A save or an anchor write that fails ends the run with its reason on stderr and status 1: no figures
+// are printed then.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,14 +94,60 @@
     }
 }
 
+// The benchmark's copy of the data folder, for stop_bench to remove; empty until it is made.
+fs::path work_folder;
+
+// Ends the run with its reason: a time taken around a step that failed would pass for a real one.
+[[noreturn]] void stop_bench(const std::string& reason) {
+    std::fprintf(stderr, "bench_savefile: %s\n", reason.c_str());
+    std::error_code ignored;
+    if (!work_folder.empty()) fs::remove_all(work_folder, ignored);
+    std::exit(1);
+}
+
+// The same for a system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void stop_on_call(const char* call, const std::string& path) {
+    std::string why = std::strerror(errno);
+    stop_bench(std::string(call) + " " + path + ": " + why);
+}
+
+// The save being timed; one that kept the previous file is no save.
+void save_or_stop() {
+    if (!save_game()) stop_bench(std::string("save_game could not write ") + savefile_path);
+}
+
+// The rounds argument: a whole number of at least 1.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno || n < 1 || n > INT_MAX)
+        stop_bench(std::string("rounds in memory must be a whole number of at least 1, not \"") + text + "\"");
+    return static_cast<int>(n);
+}
+
+void sync_and_close(int fd, const std::string& path) {
+    if (fsync(fd) != 0) stop_on_call("fsync", path);
+    if (close(fd) != 0) stop_on_call("close", path);
+}
+
 // The anchor: the same number of bytes written to a new file, synced, renamed over the last one.
 void plain_write(const std::string& path, const std::vector<char>& bytes) {
     std::string temp = path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), path.c_str());
+    if (fd < 0) stop_on_call("open", temp);
+    // One write may take fewer bytes than asked for; the anchor counts only with all of them.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            stop_on_call("write", temp);
+        }
+        done += static_cast<size_t>(n);
+    }
+    sync_and_close(fd, temp);
+    if (rename(temp.c_str(), path.c_str()) != 0) stop_on_call("rename", temp);
 }
 
 // The same with the folder synced after the rename, as a durable save must.
@@ -103,27 +155,36 @@
     plain_write(path, bytes);
     std::string folder = path.substr(0, path.find_last_of('/'));
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(fd);
-    close(fd);
+    if (fd < 0) stop_on_call("open", folder);
+    sync_and_close(fd, folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string lib = argc > 1 ? argv[1] : VYRE_SOURCE_LIB_DIR;
+    // A second argument times the parts in memory over more rounds, to tell small changes apart.
+    const int memory_rounds = argc > 2 ? parse_rounds(argv[2]) : rounds;
+    std::error_code error;
+    if (!fs::is_directory(lib, error)) stop_bench("no data folder at " + lib);
     fs::path work = bench_lib_copy(lib, "savefile");
+    work_folder = work;
     headless_backend headless;
     backend_install(&headless);
     init_windows();
     auto_more = TRUE;
     init_game();
     fill_game();
-    std::snprintf(savefile_path, sizeof savefile_path, "%s", (work / "lib" / "save" / "bench").c_str());
+    std::string save_path = (work / "lib" / "save" / "bench").string();
+    int length = std::snprintf(savefile_path, sizeof savefile_path, "%s", save_path.c_str());
+    if (static_cast<size_t>(length) >= sizeof savefile_path)
+        stop_bench("the save path is too long: " + save_path);
 
     // The first save of a process also writes the list of saved characters; later ones leave it alone
     // while the character's entry stays the same.
-    double first = best_time<std::milli>(1, [] { save_game(); });
-    std::uintmax_t size = fs::file_size(savefile_path);
+    double first = best_time<std::milli>(1, save_or_stop);
+    std::uintmax_t size = fs::file_size(savefile_path, error);
+    if (error) stop_bench("cannot read the size of " + save_path + ": " + error.message());
     std::vector<char> bytes(size, 'x');
     std::string anchor_path = (work / "lib" / "save" / "anchor").string();
     // The three are timed in turn within each round, so a busy moment of a shared machine falls on all of
@@ -131,7 +192,7 @@
     double save = 1e300, anchor = 1e300, synced = 1e300;
     std::vector<double> ratios, synced_ratios;
     for (int r = 0; r < rounds; r++) {
-        double s = best_time<std::milli>(1, [] { save_game(); });
+        double s = best_time<std::milli>(1, save_or_stop);
         double a = best_time<std::milli>(1, [&] { plain_write(anchor_path, bytes); });
         double f = best_time<std::milli>(1, [&] { plain_write_synced(anchor_path, bytes); });
         save = std::min(save, s);
@@ -144,8 +205,6 @@
     std::sort(synced_ratios.begin(), synced_ratios.end());
     // The parts in memory, each into a stream whose room is kept between rounds as a save keeps it.
     save_stream stream;
-    // A second argument times the parts in memory over more rounds, to tell small changes apart.
-    const int memory_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : rounds;
     auto in_memory = [&stream, memory_rounds](auto part) {
         return best_time<std::milli>(memory_rounds, [&] {
             stream.bytes.clear();
